The sequencer tests cannot tell whether a host-synced block preserves the free-running sample count or clears it, and they do not cover a host that stops mid-pattern. Pin down both, so that a regression in the handover from song position to free clock gets caught.

`FollowsTheHost` ends by expecting `stepAccumulator()` to be 0.0, and its comment says host-synced blocks leave the free-running count alone. The processor initialises `stepAccumulator` to 0.0, though, so the check passes whether the host path leaves the count alone or resets it. It only catches a host block that adds its own samples. The move from a playing host to the free clock also deserves a case of its own, because it depends on both the step and the count that the host block leaves behind.

I give the accumulator a non-zero value before the host block and expect the same value afterwards. Take ppq 0.25: today the count goes in as 0.0 and must come out as 0.0, so an erroneous reset is invisible. With 100.0 going in, a reset yields 0.0 and fails, and counting the 512 samples yields 612.0 and fails too. Doing this in the parameterised body covers every position in the table, including the non-finite ones, which a single separate test would not.

The handover needs a sequence of blocks. At the default 120 bpm and 44100 Hz a step is 5512.5 samples. A free block of 5000 samples stays short of that, and a host block at ppq 1.25 then selects step 5. A stopped block of 512 samples brings the count to 5512, still half a sample short, so the step must remain 5. One more sample makes 5513, which moves to step 6 and leaves 0.5. If the host block had cleared the count or added its own samples, these expectations would fail.

I also place a one-step block on row 1 at step 6 and lower `tapeSpeed()` just before the last sample, so the test shows that the row really starts on the free-running step after the handover. I keep the tempo at 120 throughout, because whether a host-synced block takes over a different tempo is a separate question that this test should not depend on. The processor itself probably needs no change, since the existing comment already states the behaviour that I am pinning down.

@@ -55,11 +55,12 @@
 // and -0.1 wraps to 3.9, which is step 15. Non-finite positions land on step 0.
 TEST_P (SongPositionToStep, FollowsTheHost)
 {
+    access.stepAccumulator() = 100.0;
     access.advanceSequencer (playingAt (GetParam().ppq), 512);
 
     EXPECT_EQ (proc->currentStep.load(), GetParam().step);
     EXPECT_EQ (access.lastStep(), GetParam().step);
-    EXPECT_EQ (access.stepAccumulator(), 0.0); // host-synced blocks leave the free-running count alone
+    EXPECT_EQ (access.stepAccumulator(), 100.0); // host-synced blocks leave the free-running count alone
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, SongPositionToStep, ::testing::Values (
@@ -172,6 +173,26 @@
     EXPECT_EQ (proc->currentStep.load(), 0);
 }
 
+// The host block jumps to step 5 and leaves the count at 5000. Once the transport stops, 512 more
+// samples fall half a sample short of a step, and the next one moves on to step 6 and starts row 1.
+TEST_F (GlitchSequencer, StoppedTransportCarriesOnFromTheHostStep)
+{
+    proc->glitchPattern.set (1, 6, 1);
+
+    access.advanceSequencer (Position {}, 5000);
+    access.advanceSequencer (playingAt (1.25), 512);
+    ASSERT_EQ (proc->currentStep.load(), 5);
+
+    access.advanceSequencer (Position {}, 512);
+    EXPECT_EQ (proc->currentStep.load(), 5);
+
+    access.tapeSpeed() = 0.25f;
+    access.advanceSequencer (Position {}, 1);
+    EXPECT_EQ (proc->currentStep.load(), 6);
+    EXPECT_DOUBLE_EQ (access.stepAccumulator(), 0.5);
+    EXPECT_TRUE (tapeStartedSince (0.25f));
+}
+
 // Zero-length blocks only update the tempo. A zero, negative, NaN or infinite tempo, or no tempo
 // at all, keeps 90 bpm and its 7350-sample step.
 TEST_F (GlitchSequencer, KeepsTheLastValidTempo)
